A rule that is checked on each row of a section goes wrong as soon as one of its terms reads a different row of that same section. The walk loses its place: depending on the row read, it never ends or stops early, and later terms meant for the checked row take another row's values and cell. A visitor that moves the section's current row derails the walk in the same way. Such rules should be checked once on every row, with the right values and cells. Findings of rules that read only the checked row must stay as they are.

VisitRules handles a per-row rule with one loop: first, then next until eof, calling check for the row under the cursor. The section has a single cursor, and that cursor has two jobs. It is the position of the loop, and it is also what a Current term reads. This works only while nothing inside the loop body moves it.

Nothing in the rule tables enforces that. A TRuleTerm may use Row, First, All or Pollutant as well as Current, and its section may be the one named by eachRowOf. The class is documented as moving the sections' current rows, with each locate leaving its section where it went. A term that looks elsewhere in the walked section therefore shifts the loop itself. The present rules probably use Current terms alone when eachRowOf is set, so the fault lies dormant until someone declares a rule that compares each row with a fixed one.

Take a section with rows 101, 102 and 103 whose C3 values are 10, 4 and 12, and a rule that wants the Current C3 to be at most the C3 of row 101. Under the present lines row 101 passes, and next moves to 102. Checking 102 compares 4 with 10 and leaves the cursor on 101, so next arrives at 102 again. The loop repeats this forever, and row 103, which breaks the rule with 12 against 10, is never reached. With the cursor put back after each check, next goes from 102 to 103, the finding is made, and the loop ends.

The second fault gives wrong numbers. If the left side is the C3 of row 101 plus the Current C3, then on row 102 the Current term comes after the cursor has moved to 101. It adds 10 instead of 4, so the side is 20, and cell.row says 101. With the new lines the term returns to 102 first, the side is 14, and the cell names row 102. An All term fails differently: it leaves the section at eof, so the loop stops after the first row and the other two go unchecked.

The cause is that no code remembers which row is being checked. I add a small class, CheckedRow, which takes the bookmark of the section's row when it is constructed and can go back to it. Values creates one before either side is read, so the Current terms of both sides mean the same row. VisitRules creates its own for each turn of the loop and goes back after the visitor has run, just before next.

I considered collecting the rows' bookmarks up front and looping over that list. That would repair the loop, but Current terms would still read whatever row an earlier term had reached, so Values would need the same help anyway. Passing the row down through check would mean changing its declaration, although Values can take the bookmark from the cursor at the moment it is called. Forbidding such rules is no better, because the row kinds already express them.

Going back is conditional. goBack compares the table's present bookmark with the remembered one and calls gotoBookmark only when they differ. For a rule made of Current terms the cursor never leaves the row, so there is no extra move, its findings keep their order and values, and the cost is one bookmark comparison per Current term and one per row. This matters because moving a section's cursor may run its scroll handlers.

The last row needs some care. After an All term the cursor probably rests on the last record with eof set. If that record is the checked one, the bookmarks match and goBack does nothing, which is right: next has nowhere to go and the loop ends. If the checked row is an earlier one, the bookmarks differ and gotoBookmark brings the cursor back, so next continues from there.

A rule with eachRowOf 0 has no checked row, so CheckedRow holds no table and goBack does nothing; a Current term in such a rule still reads the cursor as it stands. The same holds for a Current term in a section other than the walked one. The control protocol calls Values directly, outside the loop, and there the remembered row is simply the one the section is on. When a visitor returns false, VisitRules returns at once without going back, so a stopped walk may still leave the section on another row.

A test should declare its own per-row rules and hand them to VisitRules. One rule with a Row term on the right and one with an All term should each be checked on every row, and a rule with a Row term ahead of a Current term should report 14 and the cell of row 102 in the example above. A visitor that calls first on the walked section and returns true should still receive one finding per violating row. The existing expectations for the form's findings should hold unchanged.

@@ -5,7 +5,8 @@
  * of a section, handing every finding to a visitor that stops the walk by returning false. check
  * sums both sides through side and termValue, rounding to three decimals, then classifies with
  * Violated and Tolerated. Because those walks move the tables' current rows, FindFormFindings and
- * FindAdvisoryFindings hold a SectionsKept that puts them back.
+ * FindAdvisoryFindings hold a SectionsKept that puts them back. Within a walk CheckedRow remembers
+ * the row being checked, so a rule may also read other rows of the section it walks.
  */
 #include "FormFindings.h"
 
@@ -186,8 +187,38 @@
 
 namespace {
 
+// The row a per-row rule is checked on: the one its section's cursor is on at
+// construction. Terms and visitors may send that cursor to other rows; goBack
+// returns it.
+class CheckedRow
+{
+public:
+    // Section 0 stands for a rule checked once, which has no row to go back to.
+    CheckedRow(TDM& dm, int section)
+        : m_table(section == 0 ? nullptr : &dm.sectionTable(section))
+    {
+        if (m_table && m_table->active())
+            m_mark = m_table->bookmark();
+    }
+    Q_DISABLE_COPY_MOVE(CheckedRow)
+
+    // Moves only when the cursor has left the row, so a rule made of Current terms alone causes
+    // no scrolling beyond the walk itself.
+    void goBack() const
+    {
+        if (m_table && m_mark && m_table->bookmark() != m_mark)
+            m_table->gotoBookmark(m_mark);
+    }
+
+private:
+    TozMemoryData* m_table;
+    TBookmark m_mark;
+};
+
 // One side of a rule: its terms added in order, rounded after every addition.
-double side(TDM& dm, const std::vector<TRuleTerm>& terms, QList<TFindingCell>* cells)
+// Current terms of the walked section read the checked row.
+double side(TDM& dm, const std::vector<TRuleTerm>& terms, const CheckedRow& checked,
+            QList<TFindingCell>* cells)
 {
     double sum = 0;
     for (const TRuleTerm& term : terms) {
@@ -223,8 +254,10 @@
                 add();
             break;
         case TRowRef::Kind::Current:
-            // Reads whichever row the table's cursor is on, which inside VisitRules is the row
-            // being checked when the term's section is the rule's eachRowOf.
+            // An earlier term may have left the rule's eachRowOf section on another row, so its
+            // cursor returns to the checked row first. Any other section is read on whichever row
+            // its cursor is.
+            checked.goBack();
             cell.row = currentRow(table);
             add();
             break;
@@ -244,9 +277,11 @@
 TRuleValues TFormCheck::Values(const TFormRule& rule, QList<TFindingCell>* cells)
 {
     TRuleValues values;
+    // Taken before any term is read, so the Current terms of both sides mean the same row.
+    const CheckedRow checked(m_dm, rule.eachRowOf);
     // The left side goes first, so its cells lead the list and FindingPlace names its first cell.
-    values.left = side(m_dm, rule.left, cells);
-    values.right = side(m_dm, rule.right, cells);
+    values.left = side(m_dm, rule.left, checked, cells);
+    values.right = side(m_dm, rule.right, checked, cells);
     return values;
 }
 
@@ -329,10 +364,14 @@
         TozMemoryData& table = m_dm.sectionTable(rule.eachRowOf);
         // This loop moves the section's cursor, which is what Current terms read.
         for (table.first(); !table.eof(); table.next()) {
+            const CheckedRow checked(m_dm, rule.eachRowOf);
             const int row = currentRow(table);
             if (std::optional<TFinding> finding = check(rule, row);
                 finding && !visit(std::move(*finding)))
                 return;
+            // The rule's terms or the visitor may have moved the cursor; next has to start from
+            // the row just checked, or rows would be skipped or checked again without end.
+            checked.goBack();
         }
     }
 }
